Readers of a code sample often need to be pointed at a few of its lines. An info string such as `rust {2,4-6}` already gets past the highlighter, because the language name ends at the brace, but the line list is silently dropped and the block looks the same without it. Let such a list take effect: the named lines keep their colours, and the text of the other lines recedes towards the theme's background. This should also work without a known language. Braces holding anything other than a valid line list, or naming only lines past the end of the code, should leave the output as it is today.

The highlighter already tolerates info strings with more in them than a language. `first_word` cuts the word at the first of `" \t{,"`, so `rust{2}` and `rust {2}` both yield `rust`. Whatever follows the brace is dropped there, and the loop that builds the lines treats them all alike. An author who writes a line list therefore gets no error and no effect.

The first question is how a named line should look. The common choice is a tinted background behind it. However, the declaration of `highlight_html` promises only the colour and font declarations that the HTML reader understands, and a background on a span is not something `span_into` writes today. I would be relying on reader support that I have not confirmed. Bold or underline would be understood, but themes already use both for tokens, so they would be ambiguous on a named line.

Fading the other lines avoids both problems. It needs nothing except a different value in the `color` declaration that `span_into` already writes for every span. The named lines keep the theme's exact colours, so the part the reader should look at is also the part that is unaffected. The faded colour is the midpoint between the token's colour and the theme's background, computed per channel, which works for light and dark themes without a separate setting.

The midpoint has to be taken channel by channel. Averaging the two packed 0xRRGGBB values as whole numbers would let the odd bit of one channel spill into the channel below it. `halfway` therefore extracts each byte, averages the two and shifts the result back. Because it masks each byte, stray bits above the low 24 cannot leak in either, which matches the `0xffffffU` mask that `span_into` applies.

The natural place to fade is just after `runs` has been completed for a line. At that point every run has its end offset and its style, including the one appended with `plain` when there are no runs, or with the last style when the runs stop short of the line's end. Changing `foreground` there covers highlighted text and plain text together, and the later merging simply sees the faded styles. Doing it at each `span_into` call would spread the same decision over several calls.

One consequence is that two different colours can fade to the same value, since the division by two drops a bit. Neighbouring runs of that kind would then count as equal and probably merge into one span. That is harmless, because they would be drawn identically anyway. A line with only whitespace probably still gets a span in the plain colour, and that does not matter either, since it has no visible glyph.

Parsing should be strict. Braces in an info string are also used for attributes, as in `{.numberLines}`, and those blocks must keep their present output. So `named_lines` accepts only a comma-separated list whose items are a number or two numbers joined by a dash, with blanks allowed around each number. If one item fails, the whole list is ignored. Taking just the valid items would produce a half-obeyed list, which is harder to understand than one that has no effect.

`std::from_chars` suits this well. For an unsigned type it accepts no minus sign, it reports a number too large for `std::size_t` as an error, and it returns where it stopped, so `4x` is rejected by comparing that position with the end. Lines are counted from 1, so 0 is refused too. A backward range such as `6-4` is refused as well, because guessing what the author meant would hide a mistake. An item like `4-6-8` fails because the text after the first dash is not a single number.

A list can be well formed and still miss the code entirely, for example `{40}` on a block of three lines. Fading everything would then make the whole block dim with nothing standing out, which is worse than ignoring the list. After sorting, the first range has the smallest start, so comparing that start with the number of lines is enough to detect this case. `line_count` counts the line breaks and adds one when the text does not end in a break. A range that begins inside the code and runs past its end stays valid.

The info string comes from a document, so its list may be long, and testing every range for every line would multiply the two lengths. With the ranges sorted by `first`, an index that only moves forward is sufficient. It skips ranges whose `last` is before the current line, and the line is named if the range it stops at has begun. Overlaps need no merging: if the range at the index has not begun, no later one has begun either, and a range nested in a longer one is skipped once the longer one is over.

Take the code `a`, `b`, `c` on three lines, the info string `{2}`, and a theme with background 0x202020 and foreground 0xc0c0c0. The language is empty because the brace comes first, so I assume no grammar and no runs. Today each line gets one run in `plain`, and all three spans say `color:#c0c0c0;`. With the change, each channel of the first and third lines becomes (192 + 32) / 2 = 112, so those spans say `color:#707070;`, while the second still says `color:#c0c0c0;`.

With the same code and `{2,x}`, the second item is not a number, `named_lines` returns an empty vector, and the fading block is skipped. The three spans keep `#c0c0c0`, exactly as now. The same holds for `{}`, for a brace that is never closed, and for `{4}`, since the code has three lines. `{1-3}` does return a range, but every line falls inside it, so the output is again what it is today.

The signatures stay as they are, so the benchmark and the existing tests compile unchanged, and an info string without braces, such as the plain `rust` one test uses, takes no new path. The Markdown service passes a value called `language` as the info string. It still has to be checked that this is the full info string and not a word already cut out of it, because in the latter case the list would be lost before it arrives here.

Tests should pin down the exact HTML for a plain block with `{2}`, including the faded value, and a highlighted block with a mixed list such as `{2,4-6}`. They should include an unsorted, overlapping list, since that is what exercises the sorting and the forward-moving index. They should also assert that `{.numberLines}`, `{0}`, `{6-4}`, `{2,}` and a list wholly past the end give the same string as the info string without braces. Code without a final line break deserves a case where its last line is the only one named, because that is where `line_count` could be off by one.

@@ -1,5 +1,14 @@
 // The HTML of a highlighted code block. Whitespace between tokens joins the following
 // token and each line's "\n" the last one, so no text node is whitespace alone.
+// Lines named in the info string, as in "rust {2,4-6}", keep their colours while the
+// text of the others fades towards the background, which takes no new declaration.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +40,16 @@
   }
 }
 
+// The colour midway between two, channel by channel.
+std::uint32_t halfway(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t mixed = 0;
+  for (const int shift : {0, 8, 16}) {
+    const std::uint32_t sum = ((a >> shift) & 0xffU) + ((b >> shift) & 0xffU);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
 void span_into(std::string& out, const TokenStyle& style, std::string_view text) {
   fmt::format_to(std::back_inserter(out), "<span style=\"color:#{:06x};",
                  style.foreground & 0xffffffU);
@@ -59,6 +78,70 @@
   }
   info.remove_prefix(start);
   return info.substr(0, info.find_first_of(" \t{,"));
+}
+
+// Lines counted from 1, both ends included.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A line number with blanks around it allowed; anything else is none.
+std::optional<std::size_t> line_number(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::size_t line_count(std::string_view code) {
+  const auto breaks = static_cast<std::size_t>(std::count(code.begin(), code.end(), '\n'));
+  return breaks + (code.empty() || code.back() == '\n' ? 0 : 1);
+}
+
+// The lines that braces in the info string name, sorted by their first line. Empty when
+// the braces hold anything but a line list, or when the list misses the code altogether.
+std::vector<LineRange> named_lines(std::string_view info, std::string_view code) {
+  const auto open = info.find('{');
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  const auto close = info.find('}', open);
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  std::string_view list = info.substr(open + 1, close - open - 1);
+  std::vector<LineRange> ranges;
+  for (bool more = true; more;) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto dash = item.find('-');
+    const auto first = line_number(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : line_number(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      return {};
+    }
+    ranges.push_back({*first, *last});
+    more = comma != std::string_view::npos;
+    if (more) {
+      list.remove_prefix(comma + 1);
+    }
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+  if (ranges.front().first > line_count(code)) {
+    return {};
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -78,6 +161,8 @@
   std::size_t line_start = 0;
   std::size_t index = 0;
   const TokenStyle plain{theme.foreground()};
+  const std::vector<LineRange> named = named_lines(info, code);
+  std::size_t next_named = 0;  // the first range that does not end before the line
   // Kept from line to line, so that a line needs no allocation of its own.
   std::vector<std::pair<std::string_view, TokenStyle>> pieces;
   while (line_start < code.size()) {
@@ -93,6 +178,18 @@
     }
     if (runs.empty() || runs.back().first < line.size()) {
       runs.emplace_back(line.size(), runs.empty() ? plain : runs.back().second);
+    }
+    if (!named.empty()) {
+      const std::size_t number = index + 1;
+      while (next_named < named.size() && named[next_named].last < number) {
+        ++next_named;
+      }
+      // The ranges are sorted: when this one has not begun, no later one has.
+      if (next_named == named.size() || named[next_named].first > number) {
+        for (auto& run : runs) {
+          run.second.foreground = halfway(run.second.foreground, theme.background());
+        }
+      }
     }
     // Runs merge when their styles agree, or when one is whitespace alone.
     pieces.clear();
